The music list on the Music and Styles tab shows a track's position and file name only. When a show uses files of the same name from different folders, such as an "intro.mp3" from each disc of a set, their lines differ only in the number, so it is hard to tell which one to move or remove. Long names are also cut off at the right edge of the list.

Please show enough of the folder to tell such tracks apart, and let the list scroll sideways when a line is too wide. Tracks whose file name is unique should read as they do now.

RefreshMusicAndStyles builds each line of the music list from the 1-based position, a dot and a space, and the file name without its folder. That is enough as long as the file names differ. With C:\Music\Disc 1\intro.mp3 and C:\Music\Disc 2\intro.mp3 the list holds "1. intro.mp3" and "2. intro.mp3". The person then has to remember the order in which the files were added to know which line is which, and the buttons beside the list act on whichever one is selected.

The list box itself makes this slightly worse. It is created with WS_VSCROLL but without WS_HSCROLL, and nothing in the refresh sets a horizontal extent, so text past the right edge cannot be reached. Adding folder names makes lines longer, so I want to solve both together. Otherwise the part that tells two tracks apart could be the part that is cut off.

The simplest answer is to show the full path on every line, but that pushes the file name far to the right for everyone in order to help a less common case. Always showing the last folder is shorter, but it still changes lines that are clear already. I prefer to show a folder only where the file name stands for more than one file in the list.

The last folder name alone does not always settle it. C:\A\Disc 1\intro.mp3 and C:\B\Disc 1\intro.mp3 would both read "intro.mp3 (Disc 1)". So I give each track three labels of growing length: the name, the name with its last folder, and the name with its whole folder. A map records which files each label stands for, and a track takes the first label that stands for one file only, or the longest label if none of the shorter ones does. The two discs under C:\Music become "1. intro.mp3 (Disc 1)" and "2. intro.mp3 (Disc 2)", while the files under A and B become "1. intro.mp3 (C:\A\Disc 1)" and "2. intro.mp3 (C:\B\Disc 1)".

The map holds a set of paths for each label, not a count of tracks. If the same file is in the list twice, its name still stands for one file, and a folder would add nothing because both lines would show the same one. Those lines therefore keep the text they have today. Going through a map also avoids comparing every track with every other one, which matters because the lines are rebuilt on each refresh.

Two kinds of path need care. A file directly in a drive's root has a parent such as C:\ with no last name, so the label uses the parent itself and never shows empty brackets. MusicFiles promises absolute paths, but a project that has no folder yet may probably hold a path as written, without any parent. All three labels are then just the file name, which is also the best that can be shown for such a track.

For the sideways scrolling, the list box needs the WS_HSCROLL style and a width from LB_SETHORIZONTALEXTENT, because a list box does not measure its strings itself. I measure the lines with GetTextExtentPoint32W in the font that WM_GETFONT reports, since a fresh device context would otherwise measure in the system font. If the control reports no font, it draws in the system font, and the device context already has that one selected. A few scaled pixels are added so that the last character does not touch the edge.

The extent is set on every refresh, including one with no tracks, so a width left from a long line does not outlive that line. I set it after redraw is turned back on and before the list is invalidated, because the message can show or hide the scroll bar and the list is then painted in its final shape. The bar appears only when the extent is wider than the list.

Nothing else has to follow from this. The list keeps one row per track in the same order, so the selection that is restored by index, and clamped to the last row, still points at the same track. The lines are only text for display. StudioTestHook.cpp asks for the selected index through SelectedMusic, which does not depend on the text. If a test does compare list text, tracks with distinct file names give it the same strings as before.

A test should pin down the line texts for a few lists: distinct names unchanged, two discs with the last folder, two equal folder names with the whole folder, the same file twice without a folder, and a file in a drive's root. It should also check that two tracks of one name lose their folder once one of them is removed. The scroll bar is best checked by hand with one long file name, once at the normal scale and once at a higher one.

@@ -1,8 +1,12 @@
 // The Music and Styles tab: the show's music in playing order (add, remove, move up and down;
 // the pause between tracks, starting again, random order) and the styles a random transition
-// may draw, a check box each, with the quick choices All / Gentle ones / None.
+// may draw, a check box each, with the quick choices All / Gentle ones / None. Different music
+// files of the same name are listed with their folders.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/Utf8Path.h"
 #include "backends/win32/WideText.h"
@@ -23,6 +27,56 @@
 // The state image index sits in bits 12 to 15 of an item's state. Shifting it down gives 0, 1 or 2
 // as defined above.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// What a track may be called in the list, the shortest first: its file name, the name with the
+// folder's own name, the name with the whole folder.
+using TrackLabels = std::array<std::wstring, 3>;
+
+TrackLabels LabelsOf(const std::string& file) {
+  const std::filesystem::path path = PathFromUtf8(file), folder = path.parent_path();
+  const std::wstring name = path.filename().wstring();
+  if (folder.empty()) return {name, name, name};
+  // A drive's root has no name of its own and stands as it is.
+  const std::filesystem::path last = folder.has_filename() ? folder.filename() : folder;
+  return {name, name + L" (" + last.wstring() + L")", name + L" (" + folder.wstring() + L")"};
+}
+
+// The music list's lines: each track's 1-based position and the shortest label that no other file
+// in the list shares, such as "1. song.mp3" or "2. intro.mp3 (Disc 2)".
+std::vector<std::wstring> MusicLines(const std::vector<std::string>& files) {
+  std::vector<TrackLabels> tracks;
+  // A set of files, so that one file listed twice does not count as two.
+  std::map<std::wstring, std::set<std::string>> filesOf;
+  for (const std::string& file : files) {
+    tracks.push_back(LabelsOf(file));
+    for (const std::wstring& label : tracks.back()) filesOf[label].insert(file);
+  }
+  std::vector<std::wstring> lines;
+  for (const TrackLabels& labels : tracks) {
+    // When both shorter labels are shared, the search ends at the last one.
+    const auto label = std::find_if(labels.begin(), labels.end() - 1,
+                                    [&filesOf](const std::wstring& l) { return filesOf.at(l).size() == 1; });
+    lines.push_back(std::to_wstring(lines.size() + 1) + L". " + *label);
+  }
+  return lines;
+}
+
+// The width in pixels of the widest line in the control's font; 0 without lines.
+int WidestLine(HWND control, const std::vector<std::wstring>& lines) {
+  const HDC dc = GetDC(control);
+  // No font set means the system font, which the device context has already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    widest = std::max(widest, int(size.cx));
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return widest;
+}
 
 }  // namespace
 
@@ -35,7 +89,9 @@
   const int listWidth = Scaled(260), buttonWidth = Scaled(96), listTop = RowTop(1), listHeight = Scaled(140);
 
   musicLabel_ = Control(page, L"STATIC", L"&Music files, in playing order", SS_LEFT | SS_CENTERIMAGE, margin, RowTop(0), listWidth, h);
-  musicList_ = Control(page, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The sideways scroll bar shows only when a line is wider than the list.
+  musicList_ = Control(page, L"LISTBOX", L"",
+                       WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                        margin, listTop, listWidth, listHeight, kMusicList);
   const std::pair<const wchar_t*, int> buttons[] = {
       {L"&Add Music…", kMusicAdd}, {L"Remo&ve", kMusicRemove}, {L"&Up", kMusicUp}, {L"Do&wn", kMusicDown}};
@@ -210,15 +266,14 @@
   // once.
   SendMessageW(musicList_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(musicList_, LB_RESETCONTENT, 0, 0);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Each line is the track's 1-based position and its file name without the folder, such as 1.
-    // song.mp3.
-    const std::wstring line = std::to_wstring(i + 1) + L". " + PathFromUtf8(files[i]).filename().wstring();
+  const std::vector<std::wstring> lines = MusicLines(files);
+  for (const std::wstring& line : lines)
     SendMessageW(musicList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
   if (selected && !files.empty())
     SendMessageW(musicList_, LB_SETCURSEL, WPARAM(std::min(*selected, files.size() - 1)), 0);
   SendMessageW(musicList_, WM_SETREDRAW, TRUE, 0);
+  // A list box does not measure its lines: it scrolls sideways as far as it is told here.
+  SendMessageW(musicList_, LB_SETHORIZONTALEXTENT, WPARAM(WidestLine(musicList_, lines) + Scaled(8)), 0);
   InvalidateRect(musicList_, nullptr, TRUE);
 
   std::vector<bool> allowed(kStyleCount, false);
